The site query tests ask GetSite for a missing site only with a null record, so a read past a node's last site, or a failed call that scribbles on the caller's record, would go unnoticed. Failing lookups with a real record should be pinned down.

In the present lines, both failing GetSite calls pass nullptr as the record. GetSite(board, 0, nullptr) checks the null record, as it should. GetSite(nullptr, 0, nullptr) is meant to check the null node, but its null record is enough on its own to give -1, so the check says nothing about how the node is handled. In the merged-element test, the lines check which site wrote each attribute, but they do not ask for an index past the last site. The interface promises -1 and an untouched record when there is no such site, and these lines test neither half of that promise with a usable record.

I fill a TargetDBSite with recognisable values, "unset", 7 and 8, pass it to the failing lookups and compare all three fields afterwards. Comparing only the return value would miss an implementation that writes the record before it notices the bad index. I keep the existing null-record calls, because they cover a separate condition. I compare the file through std::string, so that the text is checked and not the pointer.

The boundary matters most just after the last valid index. The cpu node has the sites board.xml:2:28, board.xml:3:28 and board.xml:4:22, so I pin its count at 3 and ask for index 3. An off-by-one comparison that accepted an index equal to the count would return 0 there or read past the records. Today's checks in these two places would still pass with such a comparison. For board I pin the count at 1 and ask for index 1.

The other lookups with a real record use index 0 on the null pointer, the null node and the root. By the interface, none of these has a site, so each call should give -1. With GetSite(nullptr, 0, &site), the result depends on the node alone, which the present call cannot show. The library itself should need no change, since the new expectations follow its documented contract.

@@ -81,6 +81,14 @@
     EXPECT_EQ(AttributeSite(cpu, "b"), "board.xml:3:28");
     EXPECT_EQ(AttributeSite(cpu, "d"), "board.xml:4:22");
     EXPECT_EQ(AttributeSite(cpu, "id"), "board.xml:4:22");
+
+    // The index just past the last merged element's site has no record.
+    TargetDBSite past{"unset", 7, 8};
+    EXPECT_EQ(db->GetSiteCount(cpu), 3u);
+    EXPECT_EQ(db->GetSite(cpu, 3, &past), -1);
+    EXPECT_EQ(std::string(past.file), "unset");
+    EXPECT_EQ(past.line, 7u);
+    EXPECT_EQ(past.column, 8u);
 }
 
 TEST_F(ProvenanceTest, EditsWriteWithoutASiteUntilAParseWritesAgain) {
@@ -134,6 +142,16 @@
     DBNode* cpu = Node("board:b/cpu:c");
     EXPECT_EQ(db->GetSite(board, 0, nullptr), -1);
     EXPECT_EQ(db->GetSite(nullptr, 0, nullptr), -1);
+    // Where there is no such site, the caller's record stays as it was.
+    TargetDBSite site{"unset", 7, 8};
+    EXPECT_EQ(db->GetSiteCount(board), 1u);
+    EXPECT_EQ(db->GetSite(board, 1, &site), -1);
+    EXPECT_EQ(db->GetSite(nullptr, 0, &site), -1);
+    EXPECT_EQ(db->GetSite(db->GetNullNode(), 0, &site), -1);
+    EXPECT_EQ(db->GetSite(db->GetRoot(), 0, &site), -1);
+    EXPECT_EQ(std::string(site.file), "unset");
+    EXPECT_EQ(site.line, 7u);
+    EXPECT_EQ(site.column, 8u);
     EXPECT_EQ(db->GetSiteCount(nullptr), 0u);
     // An attribute of another node, the null attribute and no attribute.
     EXPECT_EQ(db->GetAttributeSite(board, cpu->GetFirstAttribute()), -1);
